The menu geometry test can pass without having looked at everything it claims to check. An entry that a function menu hides is skipped silently. A macro list with fewer rows than the mouse has macros raises no complaint. Nothing notices a menu that stays open after the background click that ends a label's round, so the next label could be judged by it. Please have the test report these cases as faults, with the language and label like the others. The main menu's last entry may still be hidden, because some mice cut that menu shorter.

PanelFaults collects what is wrong with one open panel, and the test joins the faults of all languages and labels into one message. The weakness is in what it leaves out. For a function menu it walks menu->Entries() and calls covered() only when entry->isVisibleTo(menu) is true. An entry that is not visible adds nothing to the list, so a submenu that lost an entry looks as healthy as a complete one.

The macro list has the same kind of hole. The only use of list->count() next to the cast is the scroll check, which asks whether a list of at most 15 rows scrolls. Nothing there compares the count with the number of macros the mouse holds. Take a mouse with 15 macros and an LB_Name that shows 14 rows without scrolling. Under the present lines 14 <= 15 holds and the scroll bar's maximum is 0, so no fault arises, and the missing macro goes unnoticed. With the new comparison the result is "LB_Name has 14 rows for 15 macros".

The third hole is between labels. After the faults of one label are copied into faults, the test clicks Img_P1 to close the menus and goes straight on to the next label. It never asks whether they did close. If Pnl_Main stayed open after Key1 and the click on Key2 then missed its label, the panel would still be on the screen in Key1's position. PanelFaults would probably accept it as Key2's menu, since it judges whatever panel of that name is shown. With the new lines, language 1 and Key1 give "language 1, Key1: Pnl_Main stays open", which puts the fault at the label that caused it.

For hidden entries I cannot simply demand that all of them show. FunctionMenu hides entries that do not fit when the panel is cut shorter, and it is the main menu of some mice that loses its last entry this way. I therefore excuse exactly one entry, the last one of Pnl_Main, and report any other hidden entry by its name and its panel's name. Excusing the whole of Pnl_Main would be simpler, but then a hidden category such as Key_Media would still pass. Comparing the panel's height with FullHeight() is another option, but it would excuse a submenu that was cut by mistake, which is a fault this test ought to find.

For the row count I take the expected number from rig.Core().Macros().Count() inside PanelFaults. The alternative is to pass the macros value of the data row down as a parameter, but every call would then carry a number that matters for one panel only. The rig already gives access to the core, and the core's table is what the list is meant to show. The comparison also covers the 32-macro mouse, where the scroll check does not apply because 32 is greater than 15.

The check for open panels goes into a small helper, PanelsLeftOpen, beside PanelFaults. It looks at Pnl_Main, Pnl_FireKey and every panel named in kCategories, so a category added to that table later is covered as well. It skips a panel that does not exist, because a missing panel cannot be open. I considered a QVERIFY right after the click, but that would stop at the first label, whereas this test gathers all its faults before it fails.

The order at the end of the loop has to change for this. The click on Img_P1 must come before the faults receive their prefix, so that the new ones are named with the same language and key. This is safe because found already holds finished strings, and closing the menus cannot alter them. With no macros LB_Name should never have opened, and the helper then simply finds it hidden.

The checks I add should hold for the program as it stands. The window's contract is that clicks on the page panels close every open pop-up menu, and the list is filled from the device macros. The comment at the top of the file and the one on PanelFaults describe what is checked, so both need to mention missing entries, and the top one also the closing between labels.

@@ -3,7 +3,8 @@
 // every count of device macros a mouse can hold: each panel lies inside the
 // window and its shape, and the middle of every entry is reached by a click
 // there, so no other control of the window (the navigation bar below the
-// mouse picture) lies above a menu.
+// mouse picture) lies above a menu. No entry may be missing, and the panels
+// of one label must be closed before the next label's are looked at.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtTest>
@@ -50,8 +51,24 @@
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, in_w));
 }
 
+// The panels that are still open, as faults: one left open by a label could
+// be taken for the next label's panel, in the wrong place.
+QStringList PanelsLeftOpen(EditorRig& rig) {
+  QStringList faults;
+  auto check = [&](const char* name) {
+    const QString panel = QLatin1String(name);
+    const QWidget* w = rig.W(panel);
+    if (w && w->isVisible()) faults << panel + QStringLiteral(" stays open");
+  };
+  check("Pnl_Main");
+  check("Pnl_FireKey");
+  for (const auto& [category, panel] : kCategories) check(panel);
+  return faults;
+}
+
 // What is wrong with the shown panel `name`: outside the window or its
-// shape, or an entry (a row of LB_Name) that a click at its middle misses.
+// shape, an entry (a row of LB_Name) that a click at its middle misses, or
+// an entry that is hidden or a row count other than the number of macros.
 QStringList PanelFaults(EditorRig& rig, const QString& name) {
   MainWindow& window = rig.Window();
   QWidget* panel = rig.W(name);
@@ -74,11 +91,20 @@
                     .arg(what, top ? top->objectName() : QStringLiteral("nothing"));
   };
   if (auto* menu = qobject_cast<FunctionMenu*>(panel)) {
-    for (MenuEntry* entry : menu->Entries())
-      if (entry->isVisibleTo(menu)) covered(entry->objectName(), entry, Centre(entry, window));
+    // Only the main menu is cut shorter for some mice, by its last entry.
+    const MenuEntry* cut = name == QLatin1String("Pnl_Main") ? menu->Entries().back() : nullptr;
+    for (MenuEntry* entry : menu->Entries()) {
+      if (entry->isVisibleTo(menu))
+        covered(entry->objectName(), entry, Centre(entry, window));
+      else if (entry != cut)
+        faults << QStringLiteral("%1 of %2 is hidden").arg(entry->objectName(), name);
+    }
     return faults;
   }
   auto* list = qobject_cast<QListWidget*>(panel);
+  const int macros = static_cast<int>(rig.Core().Macros().Count());
+  if (list->count() != macros)
+    faults << QStringLiteral("LB_Name has %1 rows for %2 macros").arg(list->count()).arg(macros);
   // Every macro of the packed layout shows at once; longer lists scroll.
   if (list->count() <= 15 && list->verticalScrollBar()->maximum() != 0)
     faults << QStringLiteral("LB_Name scrolls its %1 rows").arg(list->count());
@@ -135,8 +161,9 @@
             found << PanelFaults(rig, QStringLiteral("Pnl_FireKey"));
           }
         }
+        rig.Click(QStringLiteral("Img_P1"));  // ClearAP
+        found << PanelsLeftOpen(rig);
         for (const QString& fault : found) faults << where + fault;
-        rig.Click(QStringLiteral("Img_P1"));  // ClearAP
       }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
